For the kinds whose row says so, the function-open card hides the function's menu button as soon as it enters the scene, and counts on the icon's landing to show it again. A card that never gets that far leaves the button hidden: one taken off the scene while it waits for the tap or while the icon flies, one removed before it was ever shown, or one attached by its starter and then found already done. The player is left without a way into an open function. Have the card give the button back in these cases, before its end event fires.

The card hides the menu button inside initUI(), right after it stores the button in btn_, whenever info_->hidesButton is set. initUI() is called from onEnter(), so the button disappears when the card enters the scene, which can be before show() has decided anything. Showing it again belongs to the landing in moveEnd(). A card that never reaches moveEnd() therefore takes the button away and does not return it.

There are three ways to miss the landing. onExit() handles a card that leaves in WAITING, FLYING or BURSTING, but its condition and comment are concerned with the card's end and not with the button. A card still in MADE, attached but never shown, does not satisfy that condition at all. And show() can find the flag in info_->checks already set on a card its starter has attached, in which case it goes to DONE_ALREADY and fires the end while the button is still hidden.

Take a kind with hidesButton true and a button whose isVisible() is true. The card enters, and the button becomes invisible. If the scene drops the card in WAITING, today isVisible() stays false after onExit(). With the change, onExit() sees WAITING, calls setVisible(true) and only then goes on to end the card, so a handler of evtFinish already finds the button in place. For a kind with hidesButton false, neither version touches the button's visibility on this path.

The rule I want is that the button is the card's to hide from its making until the icon lands. I express that as a small predicate over State, true for MADE, WAITING and FLYING, and use it on both sides: onEnter() hides the button while the predicate holds, and onExit() shows it again under the same condition. A second helper does the actual setVisible() call and checks hidesButton and a null button, so the call sites do not repeat those checks. Both can be local to this file, because State, KindInfo and getButton() are public.

Moving the hiding from initUI() to onEnter() is needed for this to stay symmetrical. initUI() builds the parts only once, so a MADE card that leaves, gives the button back and enters again would otherwise wait with the button in plain view. In onEnter() the button is hidden on each entry. On the first entry the result is the same as today, because onEnter() calls initUI() first and btn_ is set by the time the button is hidden. It also means that a card which enters already in DONE_ALREADY no longer hides anything.

In show() the button has to come back before the state changes and before _endOnce(), because whoever listens to the end may look at the menu straight away. If the card was never attached, btn_ is empty, getButton() returns null and the helper does nothing. That is the usual case when show() is given the menu, since the done check comes before the attaching.

I considered hiding the button only in show(), once the card is sure to wait. That would avoid the restoring in the done case, but a card can be shown under a menu that is not running yet, and then the button is only looked up later, in initUI(). The hiding would need two places anyway, and a card that is attached but not yet shown would leave the button visible, which differs from today. Keeping the moment of hiding and adding the return is the smaller change in behaviour.

BURSTING is left out of the predicate on purpose. By then the icon has landed and moveEnd() arranges for the button to appear after a delay, whatever becomes of the card. If onExit() showed it as well, a card removed in the burst would make the button appear early. I note this at the top of moveEnd(), since the state assignment there is what ends the card's claim on the button.

One limit is deliberate: the card does not remember whether the button was visible before it was hidden. Giving it back means setVisible(true), which is also what the landing does, so an interrupted card leaves the button in the same visible state as a completed one. Remembering the earlier value would need a new member, and if the native menu keeps a new function's button hidden until the card is through, restoring that value would bring the same problem back.

A test should attach a card of a kind that hides its button and check isVisible() after removal in MADE, WAITING and FLYING, reading it inside an evtFinish handler for the last two. It should also attach a card whose flag is already set, call show() and expect a visible button, then remove a MADE card, attach it again and expect the button hidden once more. Finally, removal during BURSTING should leave the button hidden until the delayed call runs.

@@ -28,7 +28,8 @@
 // moveEnd() turns the flight into a burst, and the burst's end calls over(). From there the card
 // either ends or hands over to a follow-up guide whose end event ends it. onExit() covers a card
 // removed midway. _endOnce() and _resumeQueue() each act on a flag, so these paths may overlap
-// without a second end event or resume.
+// without a second end event or resume. A kind that hides its menu button keeps it hidden from
+// onEnter() until the icon lands, and a card that ends or leaves before the landing shows it again.
 const std::array<FunctionOpen::KindInfo, 12> kKinds{{
     // kind, checks, sets, tool bar, icon, text key, hides button, has button, follow-up
     {F::HOROSCOPE, W::HOLOSCOPE_OPEN, std::nullopt, true, "scene/menu/btn_horoscope_n.png", "weaknovice_horoscope_open",
@@ -52,6 +53,21 @@
     {F::SCRATH, W::SCRATH_OPEN, std::nullopt, false, "scene/menu/btn_scratch_n.png", "weaknovice_scratch_open", true,
      true, true},
 }};
+
+// Whether a card in this state may keep its menu button hidden: from its making until the icon
+// lands. From BURSTING on the button is left to moveEnd(), and a card found done already has no
+// reason to hide it.
+bool holdsButton(FunctionOpen::State state) {
+    using S = FunctionOpen::State;
+    return state == S::MADE || state == S::WAITING || state == S::FLYING;
+}
+
+// Hides the menu button, or gives it back, for the kinds that hide it. The button may be null: it
+// was not found, it is gone, or the card never entered a scene.
+void setButtonHidden(const FunctionOpen::KindInfo& info, const engine::NodePtr& btn, bool hidden) {
+    if (!info.hidesButton || !btn) return;
+    btn->setVisible(!hidden);
+}
 
 engine::Vec2 windowCentre() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -130,10 +146,16 @@
 void FunctionOpen::onEnter() {
     engine::Layer::onEnter();
     initUI();
+    // Done on every entry and not in initUI(), which runs once: a card taken off before show() has
+    // given the button back and hides it anew when it returns.
+    if (holdsButton(state_)) setButtonHidden(*info_, getButton(), true);
 }
 
 void FunctionOpen::onExit() {
     engine::Layer::onExit();
+    // The icon has not landed, so moveEnd() will not show the button. It comes back before the end
+    // event below, whose handlers may already use the menu.
+    if (holdsButton(state_)) setButtonHidden(*info_, getButton(), false);
     // Taken off the scene before its end (its scene replaced while it waits, flies or bursts).
     if (state_ == State::WAITING || state_ == State::FLYING || state_ == State::BURSTING) {
         engine::NodePtr self = shared_from_this();
@@ -154,6 +176,9 @@
     // Checked before attaching, so a function already done shows no card and pauses nothing. ARMY
     // and SPELL have no flag to check and go straight on.
     if (info_->checks && Novice::checkWeakNovice(*info_->checks)) {
+        // A card attached by its starter has hidden the button on entering, and no flight will
+        // bring it back.
+        setButtonHidden(*info_, getButton(), false);
         state_ = State::DONE_ALREADY;
         _endOnce();
         return;
@@ -219,8 +244,8 @@
     icon_ = engine::Sprite::createWithSpriteFrameName(info_->icon);
     if (info_->hasMenuButton) {
         if (engine::NodePtr btn = g_CppFun(ScriptFunType::MAIN_GET_MENU_BTN_BY_TYPE, type).asNode()) {
+            // Only looked up here; onEnter() hides it.
             btn_ = btn;
-            if (info_->hidesButton) btn->setVisible(false);
             const engine::Size s = btn->getContentSize();
             // Aims at the middle of the button in world points. A button of 80 by 60 whose lower
             // left corner lies at (400, 20) gives (440, 50).
@@ -281,6 +306,8 @@
 }
 
 void FunctionOpen::moveEnd() {
+    // With this state onExit() leaves the button alone: the delayed call below shows it, whatever
+    // becomes of the card.
     state_ = State::BURSTING;
     if (icon_) icon_->removeFromParent();
     // The trail stops with the flight, and the cleared id tells the destructor that nothing is
